The JSON spelling tests spell out expected values for the unmodified example groups file only. The fixture also assumes that the outputs are called spelling.txt and spelling.ly, so a JSON form that ignored the configured file names would go unnoticed. Please add coverage for groups files that name other outputs, and state the expected JSON values for a hexachord separator, a different T0, a set typed with a repeat, and comments that are absent or on the second group. The comparison variants should also include a missing comment and one containing quotes and a backslash. Existing checks must stay.

The test that names the keys of the example fixes a complete JSON document, but it does so for `kExampleGroups` alone. That document holds `"output_file": "spelling.txt"` and `"lilypond_file": "spelling.ly"`, which are also the only names that `writeEarlierOutputs` can write. The variants in the `files` array change the separator, the group count, one set and one T0, and none of them changes an output name or a comment.

The first gap is therefore the file names. If the JSON form put the literal `spelling.txt` into `output_file` instead of the name read from the groups file, the fixed document would still match. The support header already offers `exampleGroupsWritingTo`, which replaces both names, so such a groups file is easy to build.

The second gap is in the kind of evidence that the variants give. According to the header comment, this file holds the JSON form to the text report, and the loop over `files` probably does that by comparing the two outcomes. Such a comparison finds a difference between the forms, but it passes when both are wrong in the same way. A T0 applied wrongly in shared code is one example. For changed settings I want some expected values that come from the groups file itself.

I considered giving every entry of `files` its own output names and expected document. That would turn a plain list of strings into a table of structs and touch every entry, while most of each document would repeat the example. I prefer to keep the list as it is and add two focused tests: one for values under changed settings, and one for the output names.

For the separator, the example under `Trichord` spells the second group's set as `"f#  g g#  |  a a#  b  |  c c#  d  | d#  e  f "`. Each name takes two columns and a space, and a bar line follows every third note except the last. With `Separator = Hexachord`, the same layout gives `"f#  g g#  a a#  b  |  c c#  d d#  e  f "`, with a single bar after the sixth note. Comparing the whole string also fixes the spacing, which a count of bar lines would miss.

For T0, the example's `f#` is 6, and the set typed as `0123456789ab` comes out as 6 to 11 followed by 0 to 5. When T0 becomes `b`, the JSON must hold `t0` as 11 and the set as 11 followed by 0 to 10. Today `T0 = b` is only an entry in the variant list, with no expected numbers beside it. The new assertions check both the number and the order after the wrap past 11.

For the repeat, `Set1 = 4707` belongs to the first group, whose T0 is 0. `PitchSet` documents that a repeated pitch class keeps its first place, so the result has to be 4, 7, 0, spelled `" e  g  c "`, with the notes e, g and c. I compare the whole set object, because sorting the set or keeping the second 7 would then show up at once. The key order in the expected object follows the example document, which matters because `Json` is an ordered type.

Comments need two kinds of check. The example has a comment on group 1 and null on group 2, so I add `closing row` to the second group and expect each group to hold its own text. I also take the first group's comment away and expect null there. In the variant list I add the missing comment and the text `the "opening" \ chords`, because quotes and backslashes must be escaped in JSON and restored by parsing. I leave the quoted text in the comparison list and do not assert it literally, since how the groups-file parser treats those characters is not this test's concern.

The output-name test runs the text form first on a groups file that names `chords.txt` and `chords.ly`, and keeps what that run wrote. It then puts marker contents in those two files and in the two default ones. After the JSON run, the document must name the chords files, and their contents must equal those of the text run. The markers under `spelling.txt` and `spelling.ly` must survive. Without the markers, files left over from the text run could pass for output of the JSON run.

That test needs markers under other names, so `writeEarlierOutputs` takes two parameters whose defaults are the example's names. Calls without arguments keep writing exactly the same two files with the same contents. A second function for other names would only repeat the marker texts, and the new test compares against those texts as well.

Several tests now write `groups.txt`, run the JSON form and parse the result, so the fixture gets `jsonOf` for that sequence. It expects a report before parsing and prints the outcome's text if there is none. This is more helpful than a bare parse exception when a command fails. The example test uses it too, and its fixed document stays unchanged. I reach groups and sets through `front()` and `back()`, which suits an example with two groups and avoids a literal 0 as a JSON index.

No production code has to change, because these expectations follow from the example document, the `PitchSet` rules and the settings in the groups file. I leave `Groups = 1.9` without an expected count, since the accepted rounding rule would be a guess on my part. The same goes for a file without a `Separator` line, whose default I would have to check first. Both stay as comparison variants, where they only require the two forms to agree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON form of the spelling command holds each group, set and spelling of the text report,
-// and writes the same two output files.
+// and writes the same two output files, under the names that the groups file gives them.
 #include "spelling/spell_json.h"
 #include "dispatch/run_command.h"
 
@@ -66,10 +66,20 @@
     }
     void TearDown() override { std::filesystem::current_path(m_previous); }
 
-    // Marker contents, which show whether a later run rewrote or kept the two output files.
-    void writeEarlierOutputs() {
-        writeFile("spelling.txt", "earlier report\n");
-        writeFile("spelling.ly", "earlier score\n");
+    // The JSON document that the spelling command gives for a groups file holding `groups`.
+    Json jsonOf(const std::string& groups) {
+        writeFile("groups.txt", groups);
+        const Outcome json = runCommandAsJson(CommandId::Spell, "groups.txt");
+        EXPECT_TRUE(json.isReport()) << json.text;
+        return Json::parse(json.text);
+    }
+
+    // Marker contents, which show whether a later run rewrote or kept the two output files. The
+    // default names are those of the example.
+    void writeEarlierOutputs(const std::string& report = "spelling.txt",
+                             const std::string& score = "spelling.ly") {
+        writeFile(report, "earlier report\n");
+        writeFile(score, "earlier score\n");
     }
 
     TempFolder m_folder;
@@ -80,7 +90,8 @@
 
 TEST_F(SpellJsonTest, HoldsEveryGroupAndSpellingOfTheReportAndWritesTheSameFiles) {
     // The variants are the example with its Separator line removed, a hexachord separator, a
-    // fractional group count, a set typed with a repeat, and another T0.
+    // fractional group count, a set typed with a repeat, another T0, no comment at all, and a
+    // comment whose quotes and backslash JSON has to escape.
     const std::string files[] = {
         kExampleGroups,
         exampleGroupsWith("Separator = Trichord\n", ""),
@@ -88,6 +99,8 @@
         exampleGroupsWith("Groups = 2", "Groups = 1.9"),
         exampleGroupsWith("Set1 = 269", "Set1 = 4707"),
         exampleGroupsWith("T0 = f#", "T0 = b"),
+        exampleGroupsWith("Comment = opening chords\n", ""),
+        exampleGroupsWith("opening chords", R"(the "opening" \ chords)"),
     };
     for (const std::string& groups : files) {
         SCOPED_TRACE(groups);
@@ -137,8 +150,7 @@
 // The whole document for the example is fixed here. A group without a comment holds null, and
 // group 2's twelve pitch classes start from its T0 of 6.
 TEST_F(SpellJsonTest, NamesTheKeysOfTheExample) {
-    writeFile("groups.txt", kExampleGroups);
-    const Json j = Json::parse(runCommandAsJson(CommandId::Spell, "groups.txt").text);
+    const Json j = jsonOf(kExampleGroups);
     EXPECT_EQ(j, Json::parse(R"({"title": "groups.txt", "output_file": "spelling.txt",
         "lilypond_file": "spelling.ly", "groups": [
         {"number": 1, "t0": 0, "comment": "opening chords", "sets": [
@@ -148,6 +160,56 @@
             {"set": [6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5],
              "spelling": "f#  g g#  |  a a#  b  |  c c#  d  | d#  e  f ",
              "notes": ["f#", "g", "g#", "a", "a#", "b", "c", "c#", "d", "d#", "e", "f"]}]}]})"));
+}
+
+// A comparison with the text report passes when both forms are wrong alike. So the values that a
+// changed setting must give are fixed here.
+TEST_F(SpellJsonTest, HoldsTheValuesOfChangedSettings) {
+    // A hexachord separator leaves one bar line, after the sixth of the twelve notes.
+    const Json hexachords =
+        jsonOf(exampleGroupsWith("Separator = Trichord", "Separator = Hexachord"));
+    EXPECT_EQ(hexachords["groups"].back()["sets"].front()["spelling"],
+              "f#  g g#  a a#  b  |  c c#  d d#  e  f ");
+
+    // A T0 of b is 11, and the set typed from 0 upwards starts there.
+    const Json moved = jsonOf(exampleGroupsWith("T0 = f#", "T0 = b"));
+    EXPECT_EQ(moved["groups"].back()["t0"], 11);
+    EXPECT_EQ(moved["groups"].back()["sets"].front()["set"],
+              Json::parse("[11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"));
+
+    // The second 7 of 4707 is dropped, and the typed order is kept.
+    const Json repeated = jsonOf(exampleGroupsWith("Set1 = 269", "Set1 = 4707"));
+    EXPECT_EQ(repeated["groups"].front()["sets"].back(),
+              Json::parse(R"({"set": [4, 7, 0], "spelling": " e  g  c ", "notes": ["e", "g", "c"]})"));
+
+    // Each comment stays with its own group, and a group that loses its comment holds null.
+    const Json commented = jsonOf(exampleGroupsWith(
+        "Set0 = 0123456789ab", "Set0 = 0123456789ab\nComment = closing row"));
+    EXPECT_EQ(commented["groups"].front()["comment"], "opening chords");
+    EXPECT_EQ(commented["groups"].back()["comment"], "closing row");
+    const Json uncommented = jsonOf(exampleGroupsWith("Comment = opening chords\n", ""));
+    EXPECT_TRUE(uncommented["groups"].front()["comment"].is_null());
+}
+
+// The JSON form names and writes the files that the groups file asks for, and leaves files under
+// the example's names alone.
+TEST_F(SpellJsonTest, WritesTheFilesThatTheGroupsFileNames) {
+    const std::string groups = exampleGroupsWritingTo("chords.txt", "chords.ly");
+    writeFile("groups.txt", groups);
+    const Outcome text = runCommand(CommandId::Spell, "groups.txt");
+    ASSERT_TRUE(text.isReport()) << text.text;
+    const std::string report = readFile("chords.txt");
+    const std::string score = readFile("chords.ly");
+    writeEarlierOutputs("chords.txt", "chords.ly");
+    writeEarlierOutputs();
+
+    const Json j = jsonOf(groups);
+    EXPECT_EQ(j["output_file"], "chords.txt");
+    EXPECT_EQ(j["lilypond_file"], "chords.ly");
+    EXPECT_EQ(readFile("chords.txt"), report);
+    EXPECT_EQ(readFile("chords.ly"), score);
+    EXPECT_EQ(readFile("spelling.txt"), "earlier report\n");
+    EXPECT_EQ(readFile("spelling.ly"), "earlier score\n");
 }
 
 // Each case breaks the example a different way: zero groups, an output folder that does not exist,
